When a page shown as a modal window of its own is freed without being closed first, the window stays open around an empty area and the caller keeps waiting until someone closes it by hand. The window should end by itself then, as it does when the page closes.

TPageWindow puts the page into pnl_client and learns that it has finished through one route only: the event filter that page->installEventFilter(this) sets up. The filter calls done(QDialog::Rejected) on a QEvent::Hide while m_page->isHidden() and the window is visible. Closing the page produces that event. Destroying it does not, because Qt sends no hide event to a child widget that is deleted while visible. m_page is a QPointer, so it merely becomes null, and the modal window is left without content.

I take the page's destroyed signal as the second route to the same ending. Widening the condition in eventFilter does not help, since the filter receives no suitable event for a deletion, and watched would no longer equal the cleared m_page anyway. The connection is queued because destroyed is emitted from inside the page's destructor. Hiding the window at that point would walk over a child that is only half destroyed. Once queued, the call runs from the window's event loop when the page is completely gone. Using the window as context object means the call is dropped if the window itself is destroyed first.

Both routes now share EndWindow, which keeps the isVisible() check. A page that closes and is then deleted therefore ends the window on the hide event, and a later queued call finds it invisible and does nothing. The filter's condition for a hide gives the same outcome as before. ShowModal probably already reports cancel for a page that no longer exists, so I expect no change there, but that should be checked.

Take a page that is deleted from a timer while its window is shown. Under the present lines no Hide arrives, done is never called and the window remains. Under the new lines destroyed queues EndWindow, isVisible() is true, and the window finishes with QDialog::Rejected. A test should pin that down, with a time limit so that a regression fails rather than hangs, and also confirm that an ordinary close() still ends the window.

@@ -54,6 +54,10 @@
         layout->addWidget(page);
         page->show();
         page->installEventFilter(this);
+        // A page freed without being closed sends no hide event: the window ends then too, once
+        // the page is completely gone.
+        connect(
+            page, &QObject::destroyed, this, [this] { EndWindow(); }, Qt::QueuedConnection);
         SetClientSize(size.width(), size.height());
         // Never smaller than the page's controls need: placed over its owner at the size it
         // shows with.
@@ -80,14 +84,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_page) {
-            if (event->type() == QEvent::Hide && m_page->isHidden() && isVisible())
-                done(QDialog::Rejected);
+            if (event->type() == QEvent::Hide && m_page->isHidden())
+                EndWindow();
             return false;
         }
         return Tfrm_CustomDlgNew::eventFilter(watched, event);
     }
 
 private:
+    // Ends the window after its page has closed or was freed; nothing when it is not showing.
+    void EndWindow()
+    {
+        if (isVisible())
+            done(QDialog::Rejected);
+    }
+
     QPointer<Tfrm_Custom> m_page;
 };
 
